The anchor calculations in the battle screen repeat themselves. Three of the four anchor functions write the same body offset out as 48 and 96 screen pixels, while the enemy size classes hold theirs as unscaled values that are tripled later. The bounds check on a side's rows is also spelled out in each anchor function and again for the single target.

We want one statement of the scale, of the shared body offset and of that row check, so that an adjustment to one of them cannot miss a place. Every anchor and target must stay exactly as it is today.

The four anchor functions of `BattlerAnchors` all do the same job. They reject an index outside the side's rows, read `screenX` and `screenY` from the record, and add an offset that lands on the battler's body. Each function writes those steps out for itself, and they do not agree on units. `Member`, `MemberWithoutRow` and `EnemyAsMember` add 48 and 96 directly, while `Enemy` takes an offset from `EnemyBodyOffset` and multiplies it by 3.

The mixed units hide a relation. The default case of `EnemyBodyOffset` returns {16, 32}, and three times that is {48, 96}, which is exactly the offset the other three functions use. A member's anchor and a small enemy's anchor are therefore the same point on the body, but nothing in the code says so. Whoever moves that point has to find it in four places and convert it in one of them. The factor 3 also appears bare in `Member`, where it scales `rowOffset`, and twice in `Enemy`.

I keep all offsets in the unscaled unit that the enemy table already uses and name the factor `kTexelPixels`. The factor is probably the scale at which battler pictures are drawn, because 16 is half of the 32-texel body cell that the battle record describes. The shared offset becomes `kSmallBodyOffset`, which the default case of the size switch also returns. The other direction, storing the enemy table in screen pixels, would remove the multiplication there, but it would turn 48 and 72 into 144 and 216 and still leave `rowOffset` needing its own factor. The unscaled unit suits both.

The common steps go into a file-local helper, `PointOnBody`, which takes the battle record, the side, the row and the offset. It can use `PlaceOfRow`, which the header already provides for reading the screen place of a row on either side. `PlaceOfRow` does no bounds checking of its own, so the helper has to test the row before calling it. That test becomes `IsRowOf`, and `SingleTargetOf` can use it as well, because its `t.valid` expression is the same comparison against `kEnemyBattlers` or `kPartyBattlers`.

`Member` differs from `MemberWithoutRow` only by the row offset, so I build it on that function. It asks for the plain anchor and, if there is one, adds `kTexelPixels * rowOffset` to x. Reading `rowOffset` only when the optional holds a value matters, since the successful result is what proves that `position` is a valid index into `party`. Passing the row offset as part of the body offset would need a separate range check first, which is the repetition I want to remove.

One change of order needs care. `Enemy` currently returns before it asks for the size class when the slot is out of range, whereas the new version computes the offset first and leaves the rejection to `PointOnBody`. This is safe because `EnemySizeOf` is declared to return -1 for a slot outside the troop tables, and -1 falls into the default case of the switch. The offset is then computed but unused, and the result is still empty. An in-range slot with an unknown size class still gets the small offset, as it does today.

Take a party member at `screenX` 900 and `screenY` 200 with `rowOffset` 16. The present `Member` gives 900 + 48 + 48 = 996 and 200 + 96 = 296. The new version first gets 900 + 3 * 16 = 948 and 296 from `MemberWithoutRow`, then adds 3 * 16 to x and arrives at the same (996, 296). For an enemy of size class 3 at (100, 150), both versions give 100 + 144 = 244 and 150 + 216 = 366. Position 5 on the party side gives an empty optional before and after, because the party has five rows.

Callers need no adjustment. The effect code passes the returned optionals straight to its spark and particle painting, and the sprite code uses the target from `SingleTargetOf`. The signatures stay the same, and so do the values. I leave the choice of side in `SingleTargetOf` alone: the enemy branch compares `targetsOwnSide` with 1 and the party branch compares it with 0, so folding them together could change the result for any other value.

A test should pin exact coordinates rather than compare one anchor function with another, since they now share code and would drift together. It should cover a member with a nonzero `rowOffset` through both member functions, one enemy in each of the four size classes plus an unknown class, and `EnemyAsMember` on a large enemy, which must ignore the size. Indexes -1 and one past the last row should give an empty result on both sides, and a target row at the same limits should leave `valid` false.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// The point on an enemy's body by its size class: small, wide, tall, large.
+// Body offsets are in texels from the battler's screen place; a texel covers this many screen
+// pixels each way.
+constexpr int kTexelPixels = 3;
+
+// The anchor on a party member's body, which is also that of an enemy of the small size class.
+constexpr AnchorPoint kSmallBodyOffset = {16, 32};
+
+// The point on an enemy's body by its size class, in texels: small, wide, tall, large.
 AnchorPoint EnemyBodyOffset(int size) {
   switch (size) {
     case 1: return {48, 32};
     case 2: return {16, 72};
     case 3: return {48, 72};
-    default: return {16, 32};
+    default: return kSmallBodyOffset;
   }
+}
+
+// Whether the side has a row of that number in the battle record.
+bool IsRowOf(bool enemy, int row) {
+  return row >= 0 && row < (enemy ? kEnemyBattlers : kPartyBattlers);
+}
+
+// The screen point at a body offset of one battler; empty when its side has no such row.
+std::optional<AnchorPoint> PointOnBody(const BattleSceneEntity& battle, bool enemy, int row,
+                                       AnchorPoint offset) {
+  if (!IsRowOf(enemy, row)) return std::nullopt;
+  const BattlerPlace place = PlaceOfRow(battle, enemy, row);
+  return AnchorPoint{place.screenX + kTexelPixels * offset.x,
+                     place.screenY + kTexelPixels * offset.y};
 }
 
 }  // namespace
@@ -38,28 +59,24 @@
       enemies_(std::clamp(records.mapScene.scene.enemyCount, 0, kEnemyBattlers)) {}
 
 std::optional<AnchorPoint> BattlerAnchors::Member(int position) const {
-  if (position < 0 || position >= kPartyBattlers) return std::nullopt;
-  const PartyBattler& row = records_.battleScene.party[position];
-  return AnchorPoint{row.screenX + row.rowOffset * 3 + 48, row.screenY + 96};
+  std::optional<AnchorPoint> anchor = MemberWithoutRow(position);
+  // An anchor exists only for a position inside the party rows, so the row may be read.
+  if (anchor) anchor->x += kTexelPixels * records_.battleScene.party[position].rowOffset;
+  return anchor;
 }
 
 std::optional<AnchorPoint> BattlerAnchors::MemberWithoutRow(int position) const {
-  if (position < 0 || position >= kPartyBattlers) return std::nullopt;
-  const PartyBattler& row = records_.battleScene.party[position];
-  return AnchorPoint{row.screenX + 48, row.screenY + 96};
+  return PointOnBody(records_.battleScene, false, position, kSmallBodyOffset);
 }
 
 std::optional<AnchorPoint> BattlerAnchors::Enemy(int slot) const {
-  if (slot < 0 || slot >= kEnemyBattlers) return std::nullopt;
-  const EnemyBattler& row = records_.battleScene.enemies[slot];
+  // EnemySizeOf gives -1 for a slot outside the troop tables; PointOnBody then rejects the slot.
   const AnchorPoint offset = EnemyBodyOffset(EnemySizeOf(records_, slot));
-  return AnchorPoint{row.screenX + 3 * offset.x, row.screenY + 3 * offset.y};
+  return PointOnBody(records_.battleScene, true, slot, offset);
 }
 
 std::optional<AnchorPoint> BattlerAnchors::EnemyAsMember(int slot) const {
-  if (slot < 0 || slot >= kEnemyBattlers) return std::nullopt;
-  const EnemyBattler& row = records_.battleScene.enemies[slot];
-  return AnchorPoint{row.screenX + 48, row.screenY + 96};
+  return PointOnBody(records_.battleScene, true, slot, kSmallBodyOffset);
 }
 
 // The side flag is relative to the actor, so 1 means enemies for an enemy and party members for a
@@ -76,6 +93,6 @@
     t.enemy = acting.targetsOwnSide == 0;
     t.row = t.enemy ? p.enemyTarget[acting.slot] : p.allyTarget[acting.slot];
   }
-  t.valid = t.row >= 0 && t.row < (t.enemy ? kEnemyBattlers : kPartyBattlers);
+  t.valid = IsRowOf(t.enemy, t.row);
   return t;
 }
